In the About box, each label and button is created in one statement and given its object name in another, and the two longer texts turn on word wrap in a third. The same steps are written out again for every label, so it is easy to add one and forget its name, and nothing on screen would show the mistake. Remove this repetition, so that creating a label or a button and naming it is a single step. The texts, object names, wrapping, button roles and default button must stay as they are today.

The constructor builds six labels and two buttons, and it follows the same pattern for all of them. A widget is created with a parent or through the button box, and the next statement calls `setObjectName` on it. The description and the legal text add a third statement, `setWordWrap(true)`. Nothing in this pattern is wrong today, but it is the same decision written out eight times.

The weakness is that the name is separate from the creation. If someone adds a label and leaves out the `setObjectName` line, the code compiles and the box looks right. Only a lookup by object name, such as `findChild<QLabel *>`, would notice, because it would return a null pointer. Tests that drive the window probably rely on such lookups, so I want the name to be something a caller has to supply.

I therefore put three small functions into an unnamed namespace above the constructor. `newLabel` takes the object name, the text and the parent, and returns the named label. `newWrappedLabel` calls `newLabel` and then turns on word wrap. `addButton` adds a button with a given text and role to a `QDialogButtonBox` and names it. None of the three has a default argument, so leaving out the name is a compile error. The unnamed namespace also keeps them out of the header, which matters because no other file needs them.

A single label function with a `bool` for wrapping would be shorter, but a bare `true` at the end of a call does not tell the reader what it switches on. The separate name `newWrappedLabel` does, and it costs only a few lines. I also considered a table of names and texts with a loop over it. That does not fit, because the title needs its own font, the legal text its own palette and the icon a pixmap, so the loop would have to hand the individual pointers back out again.

The icon label is the one case that differs. At present it is made with `new QLabel(this)`, without any text, and then receives a pixmap. With `newLabel` I pass `QString()` as the text, so the label starts out with an empty text and `setPixmap` then replaces the content. The result is the same label showing the same pixmap, with the same top alignment. I prefer the explicit `QString()` to a default argument, since a default would also let someone forget the text of an ordinary label.

The version label shows that the text itself is not touched. If the three version macros are 1, 2 and 3, the present lines build "Version 1.2.3", pass it to the `QLabel` constructor and then set the name `lblVersion`. The new call builds the same string with the same three `arg` calls and passes it to `newLabel` together with `lblVersion`. The label ends up with the text "Version 1.2.3", the name `lblVersion` and no word wrap, exactly as before.

The legal text is the example for the wrapped case. Today `legal` is created with the copyright sentence, then named `lblDisclaimer`, then set to wrap. Afterwards `newWrappedLabel` does those three things in that order, so `legal->wordWrap()` is still true and `legal->objectName()` is still `lblDisclaimer`. The palette is read from the label after it is created, as now, so the dimmed colour is worked out from the same starting point.

For the buttons, the order of events matters slightly more. The OK button must still be added to the box before System Info, because the button box takes the buttons in that order. I keep the two calls in sequence and leave `ok->setDefault(true)` between them with its comment, since being the default is particular to OK and does not belong in a shared function. OK keeps `AcceptRole` and System Info keeps `ActionRole`, and both roles are passed explicitly. The returned pointer is the one that `QDialogButtonBox::addButton` gives back, so the connection that follows for OK works on the same object.

The order in which the labels are created also stays the same, from the icon through the title, version, company and description to the legal text. This keeps the order of the dialog's children, which is what `findChildren` walks through. The parent is still `this` for each label, so ownership does not change and the dialog deletes them as it does now.

Nothing outside this source needs to follow. `Form_About` keeps its constructor and its two other public members as the header declares them, and the three functions have internal linkage. The headers for `QLabel`, `QPushButton` and `QDialogButtonBox` are needed by the existing code already, so no new include is required.

A test should construct the box and look up all eight object names: `picIcon`, `lblTitle`, `lblVersion`, `lblCompany`, `lblDescription`, `lblDisclaimer`, `cmdOK` and `cmdSysInfo`. It should check that `lblDescription` and `lblDisclaimer` wrap while `lblTitle`, `lblVersion` and `lblCompany` do not, which guards against calling the wrong one of the two label functions. It should also check that `picIcon` has a pixmap and that `cmdOK` is the default button. Such a test passes on the present constructor as well, and that is the point: it pins down that this is a restructuring with no visible effect.

@@ -13,17 +13,43 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label under the object name by which it can be looked up. The caller puts it into a
+// layout.
+QLabel *newLabel(const QString &name, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Creates a label for a longer text, which wraps onto further lines instead of widening the box.
+QLabel *newWrappedLabel(const QString &name, const QString &text, QWidget *parent) {
+    QLabel *label = newLabel(name, text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a button to the button box under the object name by which it can be looked up.
+QPushButton *addButton(QDialogButtonBox *buttons, const QString &name, const QString &text,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 Form_About::Form_About(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_About"));
     setWindowTitle(QStringLiteral("About ") + Strings::kAppTitle);
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
+    // The icon label has no text; it shows the pixmap set below.
+    auto *icon = newLabel(QStringLiteral("picIcon"), QString(), this);
     icon->setPixmap(Icons::get(QStringLiteral("vtx-studio")).pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *title = new QLabel(Strings::kAppTitle, this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto *title = newLabel(QStringLiteral("lblTitle"), Strings::kAppTitle, this);
     QFont font = title->font();
     // The title font is scaled from the label's default, so a 9-point default becomes 16.2 points,
     // then made bold.
@@ -31,23 +57,22 @@
     font.setBold(true);
     title->setFont(font);
 
-    auto *version = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                   .arg(VTX_VERSION_MAJOR)
-                                   .arg(VTX_VERSION_MINOR)
-                                   .arg(VTX_VERSION_PATCH),
-                               this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto *company = new QLabel(Strings::kCompanyName, this);
-    company->setObjectName(QStringLiteral("lblCompany"));
-    auto *description = new QLabel(
+    auto *version = newLabel(QStringLiteral("lblVersion"),
+                             QStringLiteral("Version %1.%2.%3")
+                                 .arg(VTX_VERSION_MAJOR)
+                                 .arg(VTX_VERSION_MINOR)
+                                 .arg(VTX_VERSION_PATCH),
+                             this);
+    auto *company = newLabel(QStringLiteral("lblCompany"), Strings::kCompanyName, this);
+    auto *description = newWrappedLabel(
+        QStringLiteral("lblDescription"),
         QStringLiteral("A development environment for VTX scripts: write, build, run and inspect scripts, "
                        "and download them into the script slots of the GSM/GPRS module."),
         this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    description->setWordWrap(true);
-    auto *legal = new QLabel(QStringLiteral("Copyright © 2026 %1. All rights reserved.").arg(Strings::kCompanyName), this);
-    legal->setObjectName(QStringLiteral("lblDisclaimer"));
-    legal->setWordWrap(true);
+    auto *legal = newWrappedLabel(
+        QStringLiteral("lblDisclaimer"),
+        QStringLiteral("Copyright © 2026 %1. All rights reserved.").arg(Strings::kCompanyName),
+        this);
     QPalette dim = legal->palette();
     // The legal text is drawn in the palette's placeholder colour, so it reads dimmer than the
     // lines above it.
@@ -55,12 +80,12 @@
     legal->setPalette(dim);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton *ok = addButton(buttons, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                                QDialogButtonBox::AcceptRole);
     // Being the default button, OK also answers the Enter key and closes the box through accept().
     ok->setDefault(true);
-    QPushButton *info = buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
-    info->setObjectName(QStringLiteral("cmdSysInfo"));
+    QPushButton *info = addButton(buttons, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
+                                  QDialogButtonBox::ActionRole);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // System Info does not close the box; the About box stays open while the program it starts
     // runs on its own.
